The tests for the simulator's definition line readers leave gaps. split_fields and whole_number have no checks of their own. The channel numbers 0 and 40 are not shown to be accepted, and the integer columns that the readers return are not each shown to be refused when malformed. The comma-locale test only learns that a line was read, not what was read.

Please cover these cases, including a complete pump size line that is accepted. The simulator must disagree with the program when a definition file is misread, so a fault in its own reading should show up here.

The simulator reads definition files with its own rules, so that a misreading in the program appears as a disagreement between the two ends. That only works if the simulator's own reading is dependable. The header declares two building blocks, split_fields and whole_number, beside the two line readers, and this test's opening comment speaks of the line readers alone. A fault in splitting or number conversion would therefore appear here only indirectly, as a line reader that refuses or returns something odd.

The refusal checks have a related weakness. The comment above the channel loop says that the refused lines have 18 columns, a number above 40, a non-numeric factor, and "12x" in an integer column. That puts a malformed integer in one column of one line. A reader that ignored a malformed value in the enabled column, or in the lowest count, would still pass that loop. The upper limit is also pinned from one side only: a reader that wrongly stopped at 39 would still refuse a number above 40.

The variable table shows the same pattern with the pump size line. The ten-column form and the form with a default of 7.5 both expect std::nullopt, but no case shows that the complete line is accepted. If that line were refused for some other reason, for instance the parentheses in its name, both cases would pass without proving anything about the column count or the default. Adding the eleventh column to the ten-column form gives "21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0,0", which should yield number 21, kind 2, maximum 260, default 75 and scale type 0.

I want each malformed line to differ from a good one in exactly one column. Writing a long literal for each column would work, but the reader would have to compare nearly identical strings by eye, and a slip in a second column would make the refusal meaningless. A small helper, with_column, takes a good line, a zero-based column and a replacement text, and returns the altered line. It finds the column by counting commas itself instead of calling split_fields, because a test input should not depend on the code under test. It also has to handle the last column, where no comma follows; std::string::replace clamps an oversized count to the end of the string, so that case needs no branch.

For channels I start from a spare line numbered 40. Putting 0 and 40 in the first column must give an accepted line with that same number, and -1 must be refused, because the header gives the position as 0 to 40. Then "12x" goes into each column that ends up as an integer member of ChannelLine: columns 0, 5, 6, 9 to 13, 17 and 18. With column 18 replaced, for example, the line ends in "0,0,12x" and has to be refused because of that value alone. I limit the loop to these columns because they reach the simulated controller, where a silent misreading would do harm.

For variables the same idea applies to columns 0, 3, 6, 7 and 10, which hold the number, kind, highest value, default value and scale type. I first assert that the untouched pump line is read, so that the loop cannot pass merely because the base line is bad. The table separately pins the values taken from that line.

The locale test currently reduces the result to a bool called read. With the pressure line it reports true whether the lowest count came back as 410 or as something else. I keep the optional itself and compare number 4, the name, the range end 420, the counts 410 and 2990, and both switches. I also read the same line with "fast" as its factor under the German locale, so that a reader which accepted any factor there would fail. Both reads have to happen before std::setlocale restores the kept locale, and the assertions have to come after it, because a failing ASSERT_TRUE returns from the test and would otherwise leave the German locale active.

The two building blocks get short direct tests. Splitting " 92 , Analog ramp ,aramp_up_s,  %" must give four fields with the outer spaces gone and the space inside "Analog ramp" kept. whole_number must return 2389, -41 and 0 for those texts, and nothing for "12x", "x12", "7.5", "fast", "-" and "1 2". A lone minus sign matters because the sign is optional but the digits are not. I leave a leading plus sign out, since the header only says "an optional sign" and whether that includes plus still has to be checked.

Everything expected here follows from the header's description of these functions, so the readers themselves should need no change. The existing refusals all stay in place. The opening comment should mention the direct checks, and the file should include the standard headers for the string, string_view and vector types that the new tests name.

@@ -2,18 +2,43 @@
  * Checks the readers of channel and variable definition lines. Each reader returns an optional
  * that is empty for a refused line, and the tests compare selected fields with std::tie against
  * expected tuples. The unit factor's decimal point is also read under a locale whose decimal
- * separator is a comma.
+ * separator is a comma. The splitting into fields and the reading of whole numbers, on which the
+ * line readers rest, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sim/definition_fields.h"
 #include "support/test_support.h"
 
 namespace zarn {
 namespace {
+
+// The line with the field at a column, counted from 0, replaced by the text. The commas are counted
+// here rather than with split_fields, so that the input does not depend on the code under test.
+std::string with_column(const std::string& line, int column, const std::string& text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < column; ++i) begin = line.find(',', begin) + 1;
+    return std::string(line).replace(begin, line.find(',', begin) - begin, text);
+}
+
+TEST(SimulatorDefinitionFields, ALineIsSplitAtItsCommasWithoutTheSpacesAroundAField) {
+    const std::vector<std::string_view> expected = {"92", "Analog ramp", "aramp_up_s", "%"};
+    EXPECT_EQ(sim::split_fields(" 92 , Analog ramp ,aramp_up_s,  %"), expected);
+}
+
+TEST(SimulatorDefinitionFields, AWholeNumberIsDigitsWithAnOptionalSign) {
+    EXPECT_EQ(sim::whole_number("2389"), 2389);
+    EXPECT_EQ(sim::whole_number("-41"), -41);
+    EXPECT_EQ(sim::whole_number("0"), 0);
+    for (const char* field : {"12x", "x12", "7.5", "fast", "-", "1 2"})
+        EXPECT_FALSE(sim::whole_number(field)) << field;
+}
 
 TEST(SimulatorDefinitionFields, AChannelLineGivesTheColumnsTheBlockIsMadeFrom) {
     // Only some of the 19 columns are compared. For example, -3 and 125 are the range, -40 and 126
@@ -37,17 +62,33 @@
     for (const char* line : refused) EXPECT_FALSE(sim::read_channel_line(line)) << line;
 }
 
+TEST(SimulatorDefinitionFields, AChannelLineIsRefusedForItsPositionOrOneMalformedColumn) {
+    const std::string line = "40,Spare,%,%,1,0,100,0,100,0,100,100,4000,0,0,1.00,0,0,1";
+    for (int number : {0, 40}) {
+        std::optional<sim::ChannelLine> c = sim::read_channel_line(with_column(line, 0, std::to_string(number)));
+        ASSERT_TRUE(c) << number;
+        EXPECT_EQ(c->number, number);
+    }
+    EXPECT_FALSE(sim::read_channel_line(with_column(line, 0, "-1")));
+    // The columns of the integers in ChannelLine, each one malformed in an otherwise good line.
+    for (int column : {0, 5, 6, 9, 10, 11, 12, 13, 17, 18})
+        EXPECT_FALSE(sim::read_channel_line(with_column(line, column, "12x"))) << column;
+}
+
 TEST(SimulatorDefinitionFields, TheUnitFactorsDecimalPointIsReadInEveryLocale) {
     // The locale name is copied into a std::string because a later setlocale call may overwrite
     // the buffer it returns.
     const std::string kept = std::setlocale(LC_ALL, nullptr);
     if (!test::set_c_locale("de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
-    const bool read =
-        sim::read_channel_line("4,Pressure Feedback,BAR,PSI,0,0,420,0,6091,0,420,410,2990,0,0,14.5038,0,1,1")
-            .has_value();
-    // The locale is restored before the check so that later tests never run under the German one.
+    const std::string line = "4,Pressure Feedback,BAR,PSI,0,0,420,0,6091,0,420,410,2990,0,0,14.5038,0,1,1";
+    const std::optional<sim::ChannelLine> c = sim::read_channel_line(line);
+    const bool read_without_factor = sim::read_channel_line(with_column(line, 15, "fast")).has_value();
+    // The locale is restored before the checks so that later tests never run under the German one.
     std::setlocale(LC_ALL, kept.c_str());
-    EXPECT_TRUE(read);
+    EXPECT_FALSE(read_without_factor);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(std::tie(c->number, c->name, c->range_max0, c->count_min, c->count_max, c->trace_on, c->enabled),
+              std::make_tuple(4, std::string("Pressure Feedback"), 420, 410, 2990, 1, 1));
 }
 
 TEST(SimulatorDefinitionFields, AVariableLineGivesNumberKindRangeDefaultAndScale) {
@@ -62,6 +103,7 @@
          std::make_tuple(11, "Controller name", 3, 32, 0, 0)},
         {" 92 , Analog ramp ,aramp_up_s,2,0,0,200,7,0,1,2", std::make_tuple(92, "Analog ramp", 2, 200, 7, 2)},
         {"%,%,1,0,100,0,100,100,4000,-100,100,100,4000,27", std::nullopt},
+        {"21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0,0", std::make_tuple(21, "Pump size (cc)", 2, 260, 75, 0)},
         {"21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0", std::nullopt},
         {"21,Pump size (cc),pump_size_cc,2,0,10,260,7.5,0,0,0", std::nullopt},
     };
@@ -82,5 +124,13 @@
     }
 }
 
+TEST(SimulatorDefinitionFields, AVariableLineIsRefusedForOneMalformedColumn) {
+    const std::string line = "21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0,0";
+    ASSERT_TRUE(sim::read_variable_line(line));
+    // The columns of the number, kind, highest value, default value and scale type.
+    for (int column : {0, 3, 6, 7, 10})
+        EXPECT_FALSE(sim::read_variable_line(with_column(line, column, "12x"))) << column;
+}
+
 }  // namespace
 }  // namespace zarn
